When a tapped inbox row names a player or staff member that the store no longer holds, or has a detail with no route, the player sees a different screen or none, and nothing records why. The same silence covers an office or roster screen that opens without the panel the inbox asked for, and the check on the club tab bar does not say how many tabs it found. Report each of these cases on standard error with enough detail to trace the cause. Which screens and panels open must stay the same.

A tap in `didSelectRow` tries the row's player first, then its staff member, then a route chosen by `detail`. Each step that fails hands over to the next one without a trace. If `store().find<PlayerNew>(row.playerIden)` returns nothing, the code simply carries on to the staff check, and if the loop over `kKindRoutes` ends without a match, the function returns. From the outside, a reference to a player who was removed, a misspelt detail and a touch that never arrived all look alike.

I want the fall-through to stay, because the present comments describe it as intended: an id that finds nobody should still give the later steps a chance. So these cases must not become an `OSTREL_CHECK`, which treats its condition as a programming error. Stale ids come from saved data, and a row without a route is allowed. A line on standard error is the right weight: it records the event and changes no outcome. The includes in this file show no logging facility, so I use `std::cerr` and the standard `<iostream>` header.

The three messages about rows need the same context, so one small helper in the unnamed namespace writes it: the row's type, subject, season, week and detail, followed by the particular problem. For the missing people the problem text carries the id that was looked up, since that is what one would search for in the save. The calls sit after the inner `if`, so a person who is found returns through `performSegue` before the message about that field, and a row with an empty `playerIden` or `staffIden` reports nothing about that field.

Take a mail with `playerIden` "p-17", an empty `staffIden` and the detail "Trade", where the store has no such player and no route lists that detail. Today the tap produces nothing at all. With the change it still opens nothing, but it writes two lines: the first says that the row names a player the store does not hold, with "p-17", and the second says that the row leads nowhere because its detail has no route. If the detail had a route, only the first line would appear and the segue would start as it does now.

`prepareForSegue` has a quieter version of the same problem. The panel is chosen by comparing `prepareSegRef` with strings in `kPanelRoutes`, while the ref is set from `route.panel` in `didSelectRow`. If those two tables ever drift apart, the office opens on whatever panel it has and nobody is told. With `MyTeamOfficeVC` and the ref "Expectations", panel 4 is set both before and after the change. With `MyTeamOfficeVC` and a ref such as "Board", no panel is set in either version, but now a line names the screen and the ref.

I do not report every panel screen that matches nothing. `prepareSegRef` keeps its value between taps, so a screen absent from `kPanelRoutes` can legitimately be opened while an old ref is still there, and a message then would be a false alarm. That is why the loop records separately whether the screen is listed and whether an entry matched, and reports only when the first is true and the second is not. The table's comment says that a leftover ref "does nothing" on a screen it is not listed with. That is no longer quite exact once a message can follow, so it should say that the ref opens no panel.

The tab bar check is a different kind of failure and stays an `OSTREL_CHECK` with the same condition. Its message only says that there are fewer than five tabs, which does not separate an empty bar from one that lost a single screen. I keep the present wording and append the count, so a bar with four controllers ends its message in "five tabs: 4". Anything that looks for the existing phrase still finds it.

A test can redirect `std::cerr` to a string stream and tap rows. It should pin down that a missing player is reported with its id while a routed detail still performs its segue, that a row with no route writes the dead-end line, and that a row whose player exists writes nothing. For panels, it should cover a listed screen with an unknown ref, which reports, and an unlisted panel screen with a leftover ref, which stays silent.

@@ -4,9 +4,12 @@
  * appearances rebuild the indexes first and reload the table afterwards, because the table's
  * callbacks reach rows through them. A tapped row leads to its player, else its staff member, else
  * a route chosen by its detail. Whatever the next screen needs is stored in the shared selection
- * or in prepareSegRef before the segue starts.
+ * or in prepareSegRef before the segue starts. A tap or segue that cannot lead where it points is
+ * reported on standard error.
  */
 #include "ui/news/news_vc.h"
+
+#include <iostream>
 
 #include "core/text_case.h"
 #include "records/game_state.h"
@@ -47,8 +50,8 @@
     std::string_view ref;
     int panel;
 };
-// Both screen and ref must match, so a ref left from an earlier tap does nothing on a screen it is
-// not listed with.
+// Both screen and ref must match, so a ref left from an earlier tap opens no panel on a screen it
+// is not listed with.
 constexpr PanelRoute kPanelRoutes[] = {
     {"MyTeamOfficeVC", "Expectations", 4},  // the board
     {"MyTeamOfficeVC", "Office", 0},        // the overview
@@ -57,6 +60,13 @@
 
 // Counted from zero, so the tab bar needs at least five items.
 constexpr int kInboxItem = 4;
+
+// The player sees only that a tap went elsewhere or nowhere, so the reason goes to standard error
+// with enough of the row to find it in the save.
+void reportRow(const MailSocial& row, const std::string& problem) {
+    std::cerr << "NewsVC: " << row.type << " row \"" << row.subject << "\" of season " << row.season
+              << ", week " << row.week << ", detail \"" << row.detail << "\" " << problem << '\n';
+}
 
 }  // namespace
 
@@ -107,7 +117,8 @@
     if (TabBarController* tabs = tabBarController()) {
         // Guards the index below, which does no bounds check of its own.
         OSTREL_CHECK(tabs->viewControllers().size() > kInboxItem,
-                     "the club tab bar has fewer than five tabs");
+                     "the club tab bar has fewer than five tabs: " +
+                         std::to_string(tabs->viewControllers().size()));
         tabs->viewControllers()[kInboxItem]->tabBarItem.badgeValue.reset();
     }
 }
@@ -223,12 +234,14 @@
             selection().selectedPlayer = *player;
             return performSegue("newsPlayer", this);
         }
+        reportRow(row, "names a player the store does not hold: " + row.playerIden);
     }
     if (!row.staffIden.empty()) {
         if (auto staff = store().find<StaffNew>(row.staffIden)) {
             selection().selectedStaff = *staff;
             return performSegue("newsStaff", this);
         }
+        reportRow(row, "names a staff member the store does not hold: " + row.staffIden);
     }
     for (const KindRoute& route : kKindRoutes) {
         if (row.detail != route.detail) continue;
@@ -237,15 +250,27 @@
         if (!route.panel.empty()) prepareSegRef = route.panel;
         return performSegue(std::string(route.segue), this);
     }
+    reportRow(row, "leads nowhere: its detail has no route");
 }
 
 void NewsVC::prepareForSegue(Segue& segue) {
     // The cast gives null for a screen without panels, which is then left as it is.
     auto* panels = dynamic_cast<PanelScreen*>(segue.destination.get());
     if (!panels) return;
-    for (const PanelRoute& route : kPanelRoutes)
-        if (segue.destination->screenName() == route.screen && prepareSegRef == route.ref)
-            panels->setNavSelected(route.panel);
+    const std::string screen = segue.destination->screenName();
+    bool listed = false;  // the table has an entry for the screen
+    bool opened = false;  // one of those entries is for the ref
+    for (const PanelRoute& route : kPanelRoutes) {
+        if (screen != route.screen) continue;
+        listed = true;
+        if (prepareSegRef != route.ref) continue;
+        panels->setNavSelected(route.panel);
+        opened = true;
+    }
+    // A screen that is not listed may open while an earlier tap's ref is still set: no fault.
+    if (listed && !opened)
+        std::cerr << "NewsVC: " << screen << " keeps its own panel: none is listed for ref \""
+                  << prepareSegRef << "\"\n";
 }
 
 }  // namespace ostrel
